Files and folders chosen for import can overlap: a folder together with a file inside it, a folder and one of its subfolders, or the same folder given directly and through a link. Today every file in the overlap appears in the import list once per root that leads to it, so the user sees duplicates and may import the same track twice. Each such file should be listed once, under the path of the first root that leads to it. A link to a single file still counts as an entry of its own, and what one folder yields alone stays the same.

`collectImportFiles` goes through the roots one by one and puts everything into a single vector. A folder root goes to `walk`, which appends each importable regular file with `collected.push_back(entry.path())`. A file root is appended with `collected.push_back(root)` after the same extension check. Neither place looks at what is already in the vector, and the only step that follows is `sortImportPaths`, which orders the paths. Roots that overlap therefore produce the same file more than once.

Overlap is easy to produce by hand. Suppose the roots are `/m` and `/m/Album/01.flac`, and that file is the only one under `/m`. The present code collects `/m/Album/01.flac` from the walk and then `/m/Album/01.flac` again from the second root, so the result has two identical entries. Whatever consumes the list probably treats each entry as a separate import, so the user either gets the track twice or has to remove the extra one.

The simplest cure would be to drop equal neighbours after the sort. That handles the example above but misses a folder reached under two spellings. If `/l` is a link to `/m/Album` and both are roots, the present code returns `/l/01.flac` and `/m/Album/01.flac`. These are one file with two different paths, and comparing the paths as text cannot tell. The same holds for a relative root next to an absolute one. Calling `lexically_normal` does not solve this either, and it is unsafe: folding `..` textually after a linked folder can make two different files look the same, and one of them would then be lost.

So each file needs a location that does not depend on how its root was written. I use `std::filesystem::canonical`, but on folders only. For a folder root I resolve the root once at the start of `walk` and build each file's location from `realFolder` and the entry's path relative to `folder`. This is enough because the iterator is created with only `skip_permission_denied`, so it does not descend into linked folders, and any link in the folder part of a path must come from the root itself. The cost is one resolution per root and none per file, which matters for a large music folder.

For a file given directly, `fileLocation` resolves its parent folder and appends the file's own name. A bare relative name such as `01.flac` has an empty parent path, which `canonical` would reject, so the helper uses `.` in that case. The location then matches the one a walk of the same folder computes.

Keeping the last name unresolved is deliberate. A folder that holds `a.flac` and a link `b.flac` pointing to it yields two entries today, because `isRegularFile` follows the link. Resolving the complete path would merge them, and the one that survived would depend on directory order. I prefer that a single folder gives exactly the entries it gives now, so only files reached through more than one root are affected. Within one walk no two entries share a relative path, so `add` never refuses anything there.

The list and the set of known locations belong together, so a small class, `FoundFiles`, holds both and replaces the bare vector as the parameter of `walk`. Its `add` inserts the location into an `std::unordered_set` and appends the file only if the insertion succeeds. The stored path is the one the root produced, not the resolved one, so the user still sees the spelling they chose. The first root that leads to a file wins, which follows the order of the roots and is predictable.

With the new code, the roots `/m` and `/m/Album/01.flac` both give the location `/m/Album/01.flac`; the second `add` is refused and the result has one entry. With `/l` and `/m/Album`, `realFolder` is `/m/Album` in both walks, so the file is kept once as `/l/01.flac`. With the roots swapped, it is kept as `/m/Album/01.flac`.

Errors should stay quiet, as they are in the rest of this code. If `canonical` fails, for instance because the folder disappears between the status query and the walk, `resolvedFolder` returns the folder as given. The worst outcome is that an overlap goes unnoticed and a file is listed twice, which is the present behaviour; no file is dropped because of the failure. Hard links also remain separate entries, since they are different names in real folders.

Tests should cover a folder with a file inside it in both orders, a folder with its subfolder, the same root given twice, and a folder with a link to it, where the surviving path must come from the first root. One more test should pin the other side: a folder containing a file and a link to that file still yields both. The signature of `collectImportFiles` stays as it is, so callers need no change beyond receiving fewer entries when their roots overlap.

@@ -2,7 +2,8 @@
  * Turns dropped or chosen files and folders into one sorted list of importable files. Folders are
  * walked recursively, files given directly are only filtered, and the whole result is then sorted
  * as one list, so the order of the roots does not group it. File system errors are taken as error
- * codes rather than exceptions: what cannot be read is left out.
+ * codes rather than exceptions: what cannot be read is left out. A file that several roots lead to
+ * is listed once, under the path of the first of them.
  */
 #include "Views/Admin/ImportFiles.hpp"
 
@@ -17,6 +18,7 @@
 #include <system_error>
 #include <unicode/coll.h>
 #include <unicode/unistr.h>
+#include <unordered_set>
 
 namespace lyrelle {
 namespace {
@@ -32,8 +34,47 @@
     return entry.is_regular_file(error);
 }
 
-void walk(const std::filesystem::path& folder, std::vector<std::filesystem::path>& collected) {
+// The files found so far, each listed once however many roots lead to it.
+class FoundFiles {
+public:
+    // Appends `file` as it was given, unless a file with the same `location` is already listed.
+    void add(const std::filesystem::path& file, const std::filesystem::path& location) {
+        if (locations_.insert(location.native()).second) {
+            files_.push_back(file);
+        }
+    }
+
+    // Hands the list over; called once, at the end.
+    std::vector<std::filesystem::path> take() {
+        return std::move(files_);
+    }
+
+private:
+    std::vector<std::filesystem::path> files_;
+    std::unordered_set<std::string> locations_;
+};
+
+// The absolute path of `folder` without links, or `folder` as given when it cannot be resolved: an
+// overlap may then go unnoticed, but no file is lost.
+std::filesystem::path resolvedFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    return error ? folder : real;
+}
+
+// The location of a file given directly. Only its folder is resolved: a link to a file is an entry
+// of its own, next to the file it points to.
+std::filesystem::path fileLocation(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    // A bare name has no parent path; it lies in the current folder.
+    return resolvedFolder(folder.empty() ? std::filesystem::path(".") : folder) / file.filename();
+}
+
+void walk(const std::filesystem::path& folder, FoundFiles& found) {
     namespace fs = std::filesystem;
+    // Resolved once for all files below: the walk enters no linked folder, so only the root's own
+    // path can lead through links.
+    const fs::path realFolder = resolvedFolder(folder);
     std::error_code error;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
     // An error ends the walk of this folder but keeps the files already collected. Links to
@@ -48,7 +89,7 @@
         }
         // The name is tested first, which spares a file status query for other files.
         if (isImportable(entry.path()) && isRegularFile(entry)) {
-            collected.push_back(entry.path());
+            found.add(entry.path(), realFolder / entry.path().lexically_relative(folder));
         }
     }
 }
@@ -121,18 +162,19 @@
 }
 
 std::vector<std::filesystem::path> collectImportFiles(const std::vector<std::filesystem::path>& roots) {
-    std::vector<std::filesystem::path> collected;
+    FoundFiles found;
     for (const std::filesystem::path& root : roots) {
         std::error_code error;
         // Follows links. A root that is missing or unreadable is neither a folder nor a file here,
         // and is passed over.
         const auto status = std::filesystem::status(root, error);
         if (std::filesystem::is_directory(status)) {
-            walk(root, collected);
+            walk(root, found);
         } else if (std::filesystem::is_regular_file(status) && isImportable(root)) {
-            collected.push_back(root);
-        }
-    }
+            found.add(root, fileLocation(root));
+        }
+    }
+    std::vector<std::filesystem::path> collected = found.take();
     sortImportPaths(collected);
     return collected;
 }
